A shared project's information document keeps a display name for each member, but a member who changes their name cannot correct it there: the access rules refuse that update, so the project keeps the old name until its owner rewrites it. Let a member update the display name in their own entry, to a name that is not blank, without being able to change anything else by it.

For a member who is not the owner, sharedProjectInfo accepts one kind of update: the caller must be a member, and isSelfRemoval must recognise the write as that member leaving. isSelfRemoval ends by comparing the remaining entries with the new "members" array, so an array that still holds the caller's entry under a new name is refused. The name is therefore a copy that goes stale, and its subject has no way to correct it.

I want a second narrow shape next to leaving, not a general right to edit the document. This document also holds each member's permissions, so allowing changes to "members" as a whole would let a member rewrite its own rights. A separate predicate, isSelfRename, states what may differ: at the top level only "members", and inside the array only "displayName" of entries whose stored "userId" is the caller's. Comparing the two arrays position by position keeps the order and the number of entries fixed, and other people's entries have to be equal. Putting this into isSelfRemoval would mix two checks that share little, because one drops entries and the other keeps them all.

Take a caller "u2" whose entry has the displayName "Old" and canEdit false. A write that only turns "Old" into "New" is refused today, because isSelfRemoval is false for it. With isSelfRename it is accepted: one entry differs, it belongs to "u2", and only its name changed. If the same write also sets canEdit to true inside the permissions map, "permissions" differs as well, and the write stays refused. It also stays refused if it changes the name of "u3", or sets the caller's own name to "   ".

One edge case needs care. SharedProjectMember::from gives nothing for an entry without a string displayName, and accessTo probably takes a member's permissions from that result. Filling in a missing name could then switch on permissions that the entry does not grant today. So I require the stored name to be a string already; an empty string counts and can be replaced. An update in which no entry differs is not a rename either, so the predicate returns true only after it has found one. The comment above accessTo says that only the owner writes entries, which no longer holds exactly, so it has to mention the member's own display name. Its point about a forged "isOwner" flag stands, since that key may not change in a rename.

Tests should pin down the accepted rename and, beside it, the refusals: a changed permission or "isOwner" flag, another member's name, a blank name, a missing stored name, reordered entries, and a rename that also touches another top-level field such as "updatedAt". A caller who is not a member must still be refused, and a member leaving must still pass. The app and the server both install AccessRules::all(), so the two modes accept the rename alike. Whether the client sends such an update when a profile name changes still has to be checked.

@@ -103,8 +103,9 @@
 };
 
 // The owner is who `ownerId` names; a member's rights come from its own entry
-// in `members`. An entry's own "isOwner" flag grants nothing: only the owner
-// writes entries, and a forged flag must not become rights.
+// in `members`. An entry's own "isOwner" flag grants nothing: apart from a
+// member's own display name only the owner writes entries, and a forged flag
+// must not become rights.
 TreeAccess accessTo(const RuleContext& c, const std::optional<docdb::Map>& info)
 {
     TreeAccess a;
@@ -207,6 +208,39 @@
     return keptMembers == *newMembers;
 }
 
+// A member renaming itself: its own entries in "members" get a new
+// "displayName" that is not blank, in place; every other byte stays as it was.
+bool isSelfRename(const RuleContext& c)
+{
+    const docdb::Map* before = c.request.oldData;
+    const docdb::Map* after = c.request.newData;
+    if (!onlyChanged(before, after, {QStringLiteral("members")}))
+        return false;
+    const docdb::Value* oldValue = valueAt(before, "members");
+    const docdb::Value* newValue = valueAt(after, "members");
+    const docdb::Array* oldMembers = oldValue ? oldValue->asArray() : nullptr;
+    const docdb::Array* newMembers = newValue ? newValue->asArray() : nullptr;
+    if (!oldMembers || !newMembers || oldMembers->size() != newMembers->size())
+        return false;
+    bool renamed = false;
+    for (size_t i = 0; i < oldMembers->size(); ++i) {
+        if ((*oldMembers)[i] == (*newMembers)[i])
+            continue;
+        const docdb::Map* was = (*oldMembers)[i].asMap();
+        const docdb::Map* now = (*newMembers)[i].asMap();
+        if (!was || !now || !c.callerIs(stringAt(was, "userId")) ||
+            !onlyChanged(was, now, {QStringLiteral("displayName")}))
+            return false;
+        // An entry without a name is no member record and grants nothing, so
+        // giving it its first name stays the owner's.
+        const docdb::Value* oldName = valueAt(was, "displayName");
+        if (!oldName || !oldName->asString() || stringAt(now, "displayName").trimmed().isEmpty())
+            return false;
+        renamed = true;
+    }
+    return renamed;
+}
+
 qint64 memberLimitOf(const docdb::Map* info)
 {
     const docdb::Value* v = valueAt(info, "memberLimit");
@@ -379,7 +413,7 @@
 bool sharedProjectInfo(const RuleContext& c)
 {
     return sharedTreeInfo(c, true, [](const RuleContext& context, const TreeAccess& before) {
-        return before.member && isSelfRemoval(context);
+        return before.member && (isSelfRemoval(context) || isSelfRename(context));
     });
 }
 
